What each mode of the analytics consent pane means is spread over eight separate decisions: its checkboxes, title, body text, privacy links, the three getters and the forced-on line. Several of them end in a catch-all, so a new mode would silently get the device-and-usage texts and an app analytics answer that it never offered. State what a mode decides in one place and let the pane follow it. Have the build check that device analytics comes before app analytics. What the four existing modes show and answer must stay exactly as it is.

The pane is driven by its mode, but no single piece of code says what a mode is. `kindsOf` lists the boxes, `titleKeyOf` and `bodyKeyOf` pick the texts, the constructor picks the privacy identifiers with an `if`, each of the three getters compares `mode_` for itself, and `makeContentArea` tests for `Mode::seed`. To learn what `thirdPartyOnly` does, I have to visit all eight and combine the answers.

The larger problem is how these decisions treat a mode they do not mention. `kindsOf` has no `default`, so a compiler that warns about unhandled enumerators can point at it. `titleKeyOf` and `bodyKeyOf` do have a `default`, which returns the device-and-usage keys. The privacy `else` hands out the device and app identifiers, and `thirdPartyAnalyticsEnabled` answers for any mode except `cirrant`. None of these would draw attention when a mode is added.

Suppose a fifth mode offered only the cirrant choice under its own title. Adding it to `kindsOf` would produce the right box. The title would still be `DIAGNOSTICS_AND_USAGE_TITLE`, the privacy link would name the wrong content, `cirrantAnalyticsEnabled` would be empty although its box is on screen, and `thirdPartyAnalyticsEnabled` would return a stored flag nobody was asked about. The last two matter most, because the diagnostics flow item treats a value in the optional as a choice it should act on.

I want one description per mode, and the existing rules turn out to be simpler than their spelling suggests. The kinds that the getters answer for are the same kinds that get boxes in every mode except seed. Seed answers for device and app analytics, but shows a line of text instead of asking. So a mode needs one list of covered kinds and an optional key for the forced-on line, and the boxes follow from those two.

That gives a small struct, `ModeTraits`, with the title key, the body key, the covered kinds, the privacy identifiers and the forced-on line key, which is null unless the mode sets it. Its `boxes()` returns an empty list when the line key is present and the covered kinds otherwise. Its `covers()` is what the getters consult. With this shape a box cannot appear for a kind whose getter stays empty, which the separate conditions allow today.

`traitsOf` remains a `switch` over the enum with no `default`, in the manner of `kindsOf`. An array indexed by the numeric value of the mode would be shorter, but it would depend on the enumerator numbers and would give the compiler nothing to warn about. With the switch, a forgotten mode is reported in the one place where it has to be described, provided the build enables that warning.

I considered storing the traits in the controller, but that needs a new member in the class, and the mode is already fixed at creation. Looking the traits up from `mode_` costs a switch and a search through at most two kinds, which is negligible for a consent pane.

The getters may be read from any thread, so the description should not rely on anything built or destroyed at run time. I keep the kinds and the identifiers in `constexpr` arrays and refer to them through `std::span`. Function-local static vectors would also be initialized safely, but they would be destroyed at exit, when a background reader might still be running. The toolkit headers already use C++20 features, so `<span>` and designated initializers fit the language version.

The order of the kinds carries meaning, and today only a comment protects it. Syncing device analytics can clear the app analytics flag, so the app box has to be handled afterwards. If the two were swapped with flags false and true, the app box would first be set to On from its flag and then cleared again when the device box is handled, which is an avoidable flicker for anything that observes the state. Because `traitsOf` is `constexpr`, I can turn the rule into a `static_assert` for each of the four modes. The check, `isSyncOrder`, accepts a list where app analytics stands alone, since `thirdPartyOnly` is legitimate.

Take seed mode with device analytics true and app analytics false. Today `kindsOf` returns an empty list, the content is the `SHARE_ANALYTICS_SEED_FORCED_ON` line, and the getters give true, false and empty. Afterwards the traits cover both kinds and carry the line key, so `boxes()` is empty, the same line is shown, and the getters again give true, false and empty.

Now take `thirdPartyOnly` with device analytics false and app analytics true. Today there is one box, the title key is `DIAGNOSTICS_TITLE`, the device getter is empty and the app getter gives true. The new entry covers only `Kind::thirdPartyAnalytics`, so it produces the same single box and the same answers. Its privacy link keeps both the device and the app identifier. One could argue that the device identifier is superfluous there, but that is a question about content and not part of this work.

A value outside the enum still needs a return after the switch. I give it the device-and-usage texts, both privacy identifiers and no covered kinds, so it still shows no boxes. The one difference is that `thirdPartyAnalyticsEnabled` would be empty for such a value, where it now returns the flag. No valid mode reaches that return, and an empty answer suits a pane that offered nothing.

The comments have to move with the code. The remark on `syncCheckboxes` names `kindsOf`, which goes away, and the explanation of why seed answers without a box belongs beside the description of the modes. The distinction between an empty result and a stored no is worth keeping too, so I put it on the helper that all three getters share, `answerFor`.

A test should pin each mode as a whole: the identifiers of its boxes in order, the title and body of the template, `privacyLinkIdentifiers()`, the presence or absence of the forced-on line, and the three getters. The getter results per mode are probably covered already by the table-style expectations in the consent tests. The privacy identifiers and the texts deserve a check as well, because a slip while gathering them would leave every getter correct. The ordering rule needs no run-time test, since a violation in any of the four modes stops the build.

@@ -4,7 +4,9 @@
  * State moves both ways: before each appearance the flags are copied into the boxes, and a press
  * copies the box back into its flag. Both paths go through setCorvaneAnalyticsEnabled for the
  * device analytics box, which is where the app analytics box is made to follow it. Callers read
- * the result through getters that answer only for the choices the mode covers.
+ * the result through getters that answer only for the choices the mode covers. All that differs
+ * from mode to mode is described by ModeTraits; the rest of the file asks it and does not compare
+ * modes itself.
  */
 #include "services/consent/AnalyticsViewController.h"
 
@@ -15,6 +17,8 @@
 #include "services/ServicesStrings.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 using namespace platform::ui;
 using Kind = AnalyticsCheckboxButton::ButtonKind;
@@ -45,33 +49,89 @@
     return {"", "", ""};
 }
 
-// The order here is the order of the rows on screen and of the pass in syncCheckboxes. Device
-// analytics has to come before app analytics, because syncing the first may clear the flag that
-// the second is then set from. Seed mode has no boxes, only a line of text.
-std::vector<Kind> kindsOf(Mode mode) {
+// The kinds that the modes cover. The order here is the order of the rows on screen and of the
+// pass in syncCheckboxes. Device analytics has to come before app analytics, because syncing the
+// first may clear the flag that the second is then set from; the assertions after traitsOf check
+// this.
+constexpr Kind kDeviceAndAppKinds[] = {Kind::corvaneAnalytics, Kind::thirdPartyAnalytics};
+constexpr Kind kAppKinds[] = {Kind::thirdPartyAnalytics};
+constexpr Kind kCirrantKinds[] = {Kind::cirrantAnalytics};
+
+// The content identifiers handed to the template's privacy link.
+constexpr const char* kDeviceAndAppPrivacy[] = {"corvane.onboarding.analyticsdevice",
+                                                "corvane.onboarding.analyticsapp"};
+constexpr const char* kCirrantPrivacy[] = {"corvane.onboarding.analyticscirrant"};
+
+// All that a mode decides. It only refers to the constant arrays above, so it is cheap to return
+// by value and safe to ask for from any thread.
+struct ModeTraits {
+    // String keys, localized by the constructor.
+    const char* titleKey;
+    const char* bodyKey;
+    // The kinds the getters answer for. Each has a box too, unless sharing is forced on.
+    std::span<const Kind> covered;
+    std::span<const char* const> privacyIdentifiers;
+    // The string key of the line shown in place of the boxes; null in a mode that has boxes.
+    const char* forcedOnLineKey = nullptr;
+
+    constexpr bool covers(Kind kind) const {
+        return std::find(covered.begin(), covered.end(), kind) != covered.end();
+    }
+    constexpr std::span<const Kind> boxes() const {
+        return forcedOnLineKey ? std::span<const Kind>{} : covered;
+    }
+};
+
+// There is no default case, so that the compiler can point here when a mode is added.
+constexpr ModeTraits traitsOf(Mode mode) {
     switch (mode) {
-        case Mode::corvaneAndThirdParty: return {Kind::corvaneAnalytics, Kind::thirdPartyAnalytics};
-        case Mode::thirdPartyOnly: return {Kind::thirdPartyAnalytics};
-        case Mode::cirrant: return {Kind::cirrantAnalytics};
-        case Mode::seed: return {};
-    }
-    return {};
-}
-
-const char* titleKeyOf(Mode mode) {
-    switch (mode) {
-        case Mode::thirdPartyOnly: return "DIAGNOSTICS_TITLE";
-        case Mode::cirrant: return "CIRRANT_DIAGNOSTICS_TITLE";
-        default: return "DIAGNOSTICS_AND_USAGE_TITLE";
-    }
-}
-
-const char* bodyKeyOf(Mode mode) {
-    switch (mode) {
-        case Mode::thirdPartyOnly: return "DIAGNOSTICS_HEADER";
-        case Mode::cirrant: return "CIRRANT_DIAGNOSTICS_HEADER";
-        default: return "DIAGNOSTICS_AND_USAGE_HEADER";
-    }
+        case Mode::corvaneAndThirdParty:
+            return {.titleKey = "DIAGNOSTICS_AND_USAGE_TITLE",
+                    .bodyKey = "DIAGNOSTICS_AND_USAGE_HEADER",
+                    .covered = kDeviceAndAppKinds,
+                    .privacyIdentifiers = kDeviceAndAppPrivacy};
+        case Mode::thirdPartyOnly:
+            return {.titleKey = "DIAGNOSTICS_TITLE",
+                    .bodyKey = "DIAGNOSTICS_HEADER",
+                    .covered = kAppKinds,
+                    .privacyIdentifiers = kDeviceAndAppPrivacy};
+        case Mode::seed:
+            // Shows no box, yet still answers: the flags keep the values given to the constructor,
+            // as there is nothing to press.
+            return {.titleKey = "DIAGNOSTICS_AND_USAGE_TITLE",
+                    .bodyKey = "DIAGNOSTICS_AND_USAGE_HEADER",
+                    .covered = kDeviceAndAppKinds,
+                    .privacyIdentifiers = kDeviceAndAppPrivacy,
+                    .forcedOnLineKey = "SHARE_ANALYTICS_SEED_FORCED_ON"};
+        case Mode::cirrant:
+            return {.titleKey = "CIRRANT_DIAGNOSTICS_TITLE",
+                    .bodyKey = "CIRRANT_DIAGNOSTICS_HEADER",
+                    .covered = kCirrantKinds,
+                    .privacyIdentifiers = kCirrantPrivacy};
+    }
+    // Reached only by a value outside the enum, which offers no choice.
+    return {.titleKey = "DIAGNOSTICS_AND_USAGE_TITLE",
+            .bodyKey = "DIAGNOSTICS_AND_USAGE_HEADER",
+            .covered = {},
+            .privacyIdentifiers = kDeviceAndAppPrivacy};
+}
+
+// False when device analytics is listed after app analytics. Either may stand without the other.
+constexpr bool isSyncOrder(std::span<const Kind> kinds) {
+    const auto app = std::find(kinds.begin(), kinds.end(), Kind::thirdPartyAnalytics);
+    return std::find(app, kinds.end(), Kind::corvaneAnalytics) == kinds.end();
+}
+
+static_assert(isSyncOrder(traitsOf(Mode::corvaneAndThirdParty).covered));
+static_assert(isSyncOrder(traitsOf(Mode::thirdPartyOnly).covered));
+static_assert(isSyncOrder(traitsOf(Mode::seed).covered));
+static_assert(isSyncOrder(traitsOf(Mode::cirrant).covered));
+
+// The stored flag where the mode covers its kind. An empty result tells the caller that the choice
+// is not part of the mode, as opposed to answered with no.
+std::optional<bool> answerFor(Mode mode, Kind kind, const std::atomic<bool>& flag) {
+    if (!traitsOf(mode).covers(kind)) return std::nullopt;
+    return flag.load();
 }
 
 bool isOn(const Button& button) { return button.state.get() == ControlState::On; }
@@ -96,39 +156,32 @@
                                                  bool thirdPartyAnalyticsEnabled)
     : mode_(mode), corvaneAnalyticsEnabled_(corvaneAnalyticsEnabled), thirdPartyAnalyticsEnabled_(thirdPartyAnalyticsEnabled) {
     setIdentifier(kIdentifier);
+    const ModeTraits traits = traitsOf(mode);
     // The boxes are made here rather than in loadView, so they exist, and buttons() can list them,
     // before the view is built.
-    for (Kind kind : kindsOf(mode)) {
+    for (Kind kind : traits.boxes()) {
         buttons_.push_back(AnalyticsCheckboxButton::make(kind, [this](Control& sender) { analyticsCheckboxPressed(sender); }));
     }
-    auto layout = std::make_shared<OnboardingTemplateView>(ServicesStrings::localized(titleKeyOf(mode)),
-                                                           ServicesStrings::localized(bodyKeyOf(mode)));
+    auto layout = std::make_shared<OnboardingTemplateView>(ServicesStrings::localized(traits.titleKey),
+                                                           ServicesStrings::localized(traits.bodyKey));
     layout->setIconSymbol("chart.bar.xaxis");
     layout->setSymbolEffects({"bounce"});
     layout->contentLayoutStyle.set(1);
-    if (mode == Mode::cirrant)
-        layout->setPrivacyLinkIdentifiers({"corvane.onboarding.analyticscirrant"});
-    else
-        layout->setPrivacyLinkIdentifiers({"corvane.onboarding.analyticsdevice", "corvane.onboarding.analyticsapp"});
+    const auto privacy = traits.privacyIdentifiers;
+    layout->setPrivacyLinkIdentifiers(std::vector<std::string>(privacy.begin(), privacy.end()));
     setTemplateView(std::move(layout));
 }
 
 std::optional<bool> AnalyticsViewController::corvaneAnalyticsEnabled() const {
-    // Seed mode shows no box, yet it still answers: the flag keeps the value given to the
-    // constructor, as there is nothing to press. In thirdPartyOnly mode the result is empty, which
-    // tells the caller that the question was not asked, as opposed to answered with no.
-    if (mode_ == Mode::corvaneAndThirdParty || mode_ == Mode::seed) return corvaneAnalyticsEnabled_.load();
-    return std::nullopt;
+    return answerFor(mode_, Kind::corvaneAnalytics, corvaneAnalyticsEnabled_);
 }
 
 std::optional<bool> AnalyticsViewController::thirdPartyAnalyticsEnabled() const {
-    if (mode_ == Mode::cirrant) return std::nullopt;
-    return thirdPartyAnalyticsEnabled_.load();
+    return answerFor(mode_, Kind::thirdPartyAnalytics, thirdPartyAnalyticsEnabled_);
 }
 
 std::optional<bool> AnalyticsViewController::cirrantAnalyticsEnabled() const {
-    if (mode_ == Mode::cirrant) return cirrantAnalyticsEnabled_.load();
-    return std::nullopt;
+    return answerFor(mode_, Kind::cirrantAnalytics, cirrantAnalyticsEnabled_);
 }
 
 std::shared_ptr<View> AnalyticsViewController::loadView() {
@@ -140,10 +193,10 @@
 std::shared_ptr<View> AnalyticsViewController::makeContentArea() {
     auto stack = std::make_shared<StackView>(Orientation::Vertical);
     stack->alignment.set(StackAlignment::Leading);
-    // Seed mode returns early with the single line. Zero as the maximum number of lines lets the
-    // text wrap as far as it needs.
-    if (mode_ == Mode::seed) {
-        auto line = TextField::wrappingLabel(ServicesStrings::localized("SHARE_ANALYTICS_SEED_FORCED_ON"));
+    // A mode that forces sharing on returns early with the single line. Zero as the maximum number
+    // of lines lets the text wrap as far as it needs.
+    if (const char* lineKey = traitsOf(mode_).forcedOnLineKey) {
+        auto line = TextField::wrappingLabel(ServicesStrings::localized(lineKey));
         line->maximumNumberOfLines.set(0);
         line->alignment.set(TextAlignment::Natural);
         line->accessibilityIdentifier.set(kSeedForcedOnLine);
@@ -195,7 +248,8 @@
     return cirrantAnalyticsEnabled_;
 }
 
-// Walks the boxes in the order of kindsOf. Suppose device analytics is false and app analytics is
+// Walks the boxes in the order in which the mode's traits list their kinds, device analytics before
+// app analytics where it has both. Suppose device analytics is false and app analytics is
 // true: the first box is set to Off, setCorvaneAnalyticsEnabled(false) then clears the app
 // analytics flag, and the second box is therefore set to Off as well. In thirdPartyOnly mode there
 // is no device analytics box, so the dependency is not applied and the app analytics box stays
